The two reference benchmarks that read the large store through bare SQLite each repeat the same read-only open and statement preparation, so the setups can drift apart and skew the comparison. State that setup in one place, with the SQL, the read-only mode and the measured work unchanged.

BM_FindEntryByEmail_Reference_Statement and BM_ImportAllContacts_Reference begin with the same steps: a null sqlite3 handle, sqlite3_open_v2 on LargeStore() with SQLITE_OPEN_READONLY, a null statement, and sqlite3_prepare_v2 with length -1. Only the SQL text differs. If someone changes the open flags in one case and forgets the other, the two references no longer read the large store under the same conditions, and nothing in the code points that out.

I move the open and the prepare into PrepareOnLargeStore, which takes the SQL, fills the caller's statement pointer and returns the connection. A helper that only opens the file would still leave the prepare call and its -1 and nullptr arguments in both places. An owning type such as platform::DbPtr would also work, but it would change how both cases clean up, which is more than this duplication calls for. With raw handles each case keeps its own db and stmt under the same names, so the finalize and close calls that probably follow each loop still apply. The helper's comment states that the caller has this duty.

For the look-up, the present lines open the large store read-only and prepare "SELECT entry FROM wab_prop WHERE tag = ?1 AND value = ?2 COLLATE NOCASE;". The new lines pass that same text to the helper, which makes the same two SQLite calls in the same order. For the import, the joined query with "WHERE e.type = 6 ORDER BY e.id;" reaches sqlite3_prepare_v2 unchanged as well. The path returned by LargeStore() is a temporary, but it lives until the open call ends, exactly as it does now.

The results of opening and preparing are ignored today, and I leave that alone: a failed prepare still leaves stmt null. The look-up's setup stays ahead of its state loop, so it is not timed, and the import's loop probably starts after its setup too. No new test is needed. A run of both cases should still show the import's row count equal to the number of contacts in the large store.

@@ -83,14 +83,20 @@
 }
 BENCHMARK(BM_FindEntryByEmail_Reference);
 
+// Opens the large store read-only and prepares `sql` on it into `stmt`. The
+// caller finalizes the statement and closes the connection returned.
+sqlite3* PrepareOnLargeStore(const char* sql, sqlite3_stmt*& stmt) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(LargeStore().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return db;
+}
+
 // The same look-up as a statement on the file.
 void BM_FindEntryByEmail_Reference_Statement(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(LargeStore().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT entry FROM wab_prop WHERE tag = ?1 AND value = ?2 COLLATE NOCASE;",
-                       -1, &stmt, nullptr);
+    sqlite3* db = PrepareOnLargeStore(
+        "SELECT entry FROM wab_prop WHERE tag = ?1 AND value = ?2 COLLATE NOCASE;", stmt);
     const std::string wanted = "CONTACT7321@example.org";
     for (auto _ : state) {
         sqlite3_bind_int64(stmt, 1, platform::PR_EMAIL_ADDRESS_A);
@@ -117,13 +123,11 @@
 
 // Reads every row's loaded columns and keeps the contacts' texts and blobs.
 void BM_ImportAllContacts_Reference(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(LargeStore().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT e.id, e.type, p.tag, p.value FROM wab_entry e"
-                       " JOIN wab_prop p ON p.entry = e.id WHERE e.type = 6 ORDER BY e.id;",
-                       -1, &stmt, nullptr);
+    sqlite3* db = PrepareOnLargeStore(
+        "SELECT e.id, e.type, p.tag, p.value FROM wab_entry e"
+        " JOIN wab_prop p ON p.entry = e.id WHERE e.type = 6 ORDER BY e.id;",
+        stmt);
     struct Row {
         int64_t id;
         std::string name, email;
